The bout replay tests leave several documented behaviours unchecked. Keypad Enter is pressed only at the last step, so the test passes even if that key is ignored, and Left without Shift is pressed only at the first step. Auto-advance is switched off only after the last step is reached. Please also cover a recording of the full 99 steps, names given in the recording's own order, finding the right bout among other tournaments, days and data files, a pair that did not meet, and a window closed during the replay. Existing checks should stay as strict as they are.

The weakest point is in StepsForwardAndBackAndStopsAtBothEnds. It presses keypad Enter once, after Right and Enter have already brought a three-step bout to its last step, and the comment says that nothing should happen. That is a fair check of the end stop, but a replay that ignores keypad Enter altogether passes it too. Left has a similar gap. It is pressed first at the first step, where it must do nothing, and its real move back comes only while Shift is held.

The replay's header promises more than this: forward by a left click, Right, Enter or keypad Enter, and back by a right click, Left or Tab. I want one case in which every one of these inputs has to move the replay without Shift. I pair them as Right with Left, Enter with Tab, keypad Enter with Left, and the left click with the right click, and I play all the pairs in a single run.

The order within a pair matters. A shorter pattern, such as back, forward, forward, back on two steps, can hide a dead back input, because the next pair's opening move back makes up for it. Three moves forward and three back on a three-step bout avoid that. Each pair must visit 2, 3, 2, 1, and the third move in each direction also checks the end stop.

Take keypad Enter being ignored. In the present sequence the counters are still 1, 2, 3, 2, 1, 2, 3, 2 and the test passes. In the new case the way should hold 17 entries: the opening 1 and four for each of the four pairs. With keypad Enter dead, the third pair never leaves step 1, so only 13 entries appear and the comparison fails. If a back input is dead instead, the replay stays at 3, the next pair's forward moves add nothing, and the way is again too short.

steps_shown gives one number for each kept frame that carries a counter, so a redraw of the same step repeats its number. The present auto-advance test relies on this with 1, 1, 2, 3, 3. For the new cases I only care which steps were visited, so steps_visited collapses neighbouring repeats and leaves steps_shown and its users alone. This keeps the new cases from depending on how often the screen chooses to redraw. The comment on steps_shown claims a 0 for a frame without a counter, whereas the loop simply skips such a frame. I correct it, because one new case relies on the result being empty.

The auto-advance test waits 7000 ms on a three-step bout before it clicks button 9. At two seconds per step the last step is reached after about four seconds, so the switch-off happens where no further step exists. The labels are checked, but nothing shows that the advance really stops.

The new case uses four steps and clicks button 9 after 3000 ms, halfway between the first advance and the second. It then waits another 5000 ms and presses Left. A replay that stops must visit 1, 2, 1. One that kept advancing would reach step 4 during the second wait, and Left would then show 3. I switch on with Space and off with button 9 because the present test already uses them for exactly those roles, and I do not test switching on again, since where its two seconds start counting is not something I can pin down with confidence.

TheNamesFollowTheRecordingsOrder passes the ids the other way round and checks entries 8980 to 8985. The usual order, where the first id is also the recording's first wrestler, has no check of the names here. The same test also gives formats to entries 8974 to 8979, which probably serve that order, but I do not want to build a check on a guess about entry numbers. The new case therefore looks for the texts by how they end, for example " One 31" and " Two 32", and requires the first to stand left of the second. The aims and the powers get the same treatment. Both tests need the same formats, so the two loops become one fixture helper.

For the length limit, the recording header allows 99 steps and names that limit kVideoStepsKept. The present one-step case covers the short end. At the long end I press Right 98 times, expect every number from 1 to 99 in order, and expect the counter "E8986 99 99" together with the technique on the final frame. An off-by-one in the bound or a counter cut short would show there.

Finding the right recording also deserves a check at the level of the replay. A tournament may be split between two data files, and the same pair can meet in an earlier tournament. I write the wanted pair with 5 steps in month 9, a bout of kFirst against kOther on day 19 in file 1, and then, on day 20 in file 2, a bout of kOther against kSecond followed by the wanted one. Every recording has a different number of steps, and only the wanted one has 2. "E8986 2 2" on the last frame therefore says which recording was read, without looking inside the lookup.

The message test covers a missing index and a bout without a step recording. A third situation is a recorded tournament in which the asked pair never met. The lookup's contract treats it as not being in the tournament's data, which is also the outcome for a bout left out of the recording, so I expect the same E8960 and E8961 lines. I also require that no step counter appears, because replaying some other bout of the tournament would be worse than a wrong message. I leave out a data file that cannot be opened, since which message that gives still has to be checked.

The last gap is the window closing during a replay. The contract says that the replay then returns with game_state 1, while the present tests here end with the state still running. I queue Right and then the close, and check the state. I do not demand that step 2 was presented, because the close could arrive around that redraw. The case asks only that the first step was seen and that nothing after the second was.

I considered extending the existing sequences instead of adding cases. That would change the expected vectors that already pin exact redraws, and a failure would say less about its cause. Apart from the two format loops, which move into a helper with the same entries and the same text, the present tests gain only comments. The additions need algorithm for std::unique and numeric for std::iota, and otherwise use the fixture and the Writer from recording_files.h.

@@ -1,8 +1,11 @@
 // The bout replay: stepping forward and back by keys and clicks, stopping at
 // both ends, the counter and the technique at the last step, where each
 // action or event is named, the auto-advance, the names by the order of the
-// ids, the figures drawn from the recorded step, and its two messages.
+// ids, the figures drawn from the recorded step, which of the recordings on
+// file is replayed, its two messages, and a window closed on the way.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr std::int32_t kYear = 12;
 constexpr int kMonth = 11;
 constexpr std::int32_t kFirst = 31, kSecond = 32;
+constexpr std::int32_t kOther = 33;  // a third wrestler, in bouts that are not asked for
+constexpr int kMouse = 0;            // in place of a scan code: the mouse button of the direction
 
 class Replay : public recording_files::ReaderTest {
  protected:
@@ -41,7 +46,7 @@
     click_button_a(0);
     bout_video_replay(first, second, kYear, kMonth, "One", "Two", "Tech", "AimOne", "AimTwo", "PowOne", "PowTwo");
   }
-  // The step each frame shows by its counter (0 for a frame without one).
+  // The step each frame shows by its counter (a frame without one is left out).
   std::vector<int> steps_shown() const {
     std::vector<int> shown;
     for (const Frame& f : frames) {
@@ -51,14 +56,75 @@
     }
     return shown;
   }
+  // The same with a step drawn again counted once: the way through the bout.
+  std::vector<int> steps_visited() const {
+    std::vector<int> visited = steps_shown();
+    visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+    return visited;
+  }
+  // One move by a key, or for kMouse by a click in the bout area.
+  void step_forward(int by) {
+    if (by == kMouse) {
+      click(300, 200);
+    } else {
+      press(by);
+    }
+  }
+  void step_back(int by) {
+    if (by == kMouse) {
+      t::queue_click(300, 200, 2);
+    } else {
+      press(by);
+    }
+  }
+  // The frame shows the last of `steps` steps, with the technique.
+  static bool last_step_shown(const Frame& f, int steps) {
+    const std::string n = std::to_string(steps);
+    return frame_has(f, "E8986 " + n + " " + n, 378, 401) && frame_has(f, "E8987 Tech", 382, 349);
+  }
+  // The lines of the names, aims and powers show what they are given.
+  void name_formats() {
+    for (const int n : {8974, 8977, 8980, 8983}) set_entry(n, entry_name(n) + " %s %d");
+    for (const int n : {8975, 8976, 8978, 8979, 8981, 8982, 8984, 8985}) set_entry(n, entry_name(n) + " %s");
+  }
+  // The x of the frame's first text that ends in `end`, -1 without one.
+  static int x_ending(const Frame& f, const std::string& end) {
+    for (const DrawnText& d : f) {
+      if (d.text.ends_with(end)) return d.x;
+    }
+    return -1;
+  }
 };
+
+TEST_F(Replay, EachKeyAndClickMovesByItself) {
+  // Every pair goes to the last step and back to the first, with one move too
+  // many at each end: an input that does nothing makes the way shorter.
+  struct Pair {
+    int forward, back;
+  };
+  const Pair pairs[] = {
+      {KEY_INPUT_RIGHT, KEY_INPUT_LEFT},
+      {KEY_INPUT_RETURN, KEY_INPUT_TAB},
+      {KEY_INPUT_NUMPADENTER, KEY_INPUT_LEFT},
+      {kMouse, kMouse},
+  };
+  write(bout_of(kYear, kMonth, 20, kFirst, kSecond, 3));
+  std::vector<int> way{1};
+  for (const Pair& p : pairs) {
+    for (int i = 0; i < 3; ++i) step_forward(p.forward);
+    for (int i = 0; i < 3; ++i) step_back(p.back);
+    way.insert(way.end(), {2, 3, 2, 1});
+  }
+  run();
+  EXPECT_EQ(steps_visited(), way);
+}
 
 TEST_F(Replay, StepsForwardAndBackAndStopsAtBothEnds) {
   write(bout_of(kYear, kMonth, 20, kFirst, kSecond, 3));
   press(KEY_INPUT_LEFT);         // nothing at the first step
   press(KEY_INPUT_RIGHT);        // 2
   press(KEY_INPUT_RETURN);       // 3
-  press(KEY_INPUT_NUMPADENTER);  // nothing at the last
+  press(KEY_INPUT_NUMPADENTER);  // nothing at the last (that it moves at all: the test above)
   press(KEY_INPUT_TAB);          // 2
   t::queue_click(192, 29, 2);    // a right click in the area: 1
   click(300, 200);               // 2
@@ -86,6 +152,17 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frame_has(frames[0], "E8986 1 1", 378, 401));
   EXPECT_TRUE(frame_has(frames[0], "E8987 Tech", 382, 349));
+}
+
+TEST_F(Replay, TheLongestRecordingIsSteppedToItsEnd) {
+  write(bout_of(kYear, kMonth, 20, kFirst, kSecond, kVideoStepsKept));
+  for (int i = 1; i < kVideoStepsKept; ++i) press(KEY_INPUT_RIGHT);
+  run();
+  std::vector<int> all(kVideoStepsKept);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(steps_visited(), all);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(last_step_shown(frames.back(), kVideoStepsKept));
 }
 
 TEST_F(Replay, EachActionOrEventIsNamedOnItsSide) {
@@ -139,11 +216,22 @@
   }
 }
 
+TEST_F(Replay, AutoAdvanceSwitchedOffOnTheWayStops) {
+  write(bout_of(kYear, kMonth, 20, kFirst, kSecond, 4));
+  press(KEY_INPUT_SPACE);
+  t::queue_wait(3000);  // 2 after two seconds
+  click_button_a(9);    // off before the next two are over
+  t::queue_wait(5000);
+  press(KEY_INPUT_LEFT);  // from 2, not from a later step
+  run();
+  EXPECT_EQ(steps_visited(), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(Replay, AutoAdvanceStepsEveryTwoSecondsAndStaysAtTheLast) {
   write(bout_of(kYear, kMonth, 20, kFirst, kSecond, 3));
   press(KEY_INPUT_SPACE);
-  t::queue_wait(7000);
-  click_button_a(9);  // off again
+  t::queue_wait(7000);  // longer than the two advances take
+  click_button_a(9);    // off again
   run();
   EXPECT_EQ(steps_shown(), (std::vector<int>{1, 1, 2, 3, 3}));
   ASSERT_EQ(frames.size(), 5u);
@@ -156,8 +244,7 @@
 
 TEST_F(Replay, TheNamesFollowTheRecordingsOrder) {
   write(bout_of(kYear, kMonth, 20, kFirst, kSecond, 2));
-  for (const int n : {8974, 8977, 8980, 8983}) set_entry(n, entry_name(n) + " %s %d");
-  for (const int n : {8975, 8976, 8978, 8979, 8981, 8982, 8984, 8985}) set_entry(n, entry_name(n) + " %s");
+  name_formats();
   run(kSecond, kFirst);  // the ids the other way round
   ASSERT_FALSE(frames.empty());
   const Frame& f = frames[0];
@@ -167,6 +254,24 @@
   EXPECT_TRUE(frame_has(f, "E8983 One 32", 411, 24));
   EXPECT_TRUE(frame_has(f, "E8984 AimOne", 411, 54));
   EXPECT_TRUE(frame_has(f, "E8985 PowOne", 411, 74));
+}
+
+TEST_F(Replay, TheNamesGivenInTheRecordingsOrderStandLeftAndRight) {
+  write(bout_of(kYear, kMonth, 20, kFirst, kSecond, 2));
+  name_formats();
+  run();
+  ASSERT_FALSE(frames.empty());
+  const Frame& f = frames[0];
+  const std::pair<std::string, std::string> lines[] = {
+      {" One 31", " Two 32"},
+      {" AimOne", " AimTwo"},
+      {" PowOne", " PowTwo"},
+  };
+  for (const auto& [left, right] : lines) {
+    SCOPED_TRACE(left);
+    EXPECT_GE(x_ending(f, left), 0);
+    EXPECT_LT(x_ending(f, left), x_ending(f, right));
+  }
 }
 
 TEST_F(Replay, TheFiguresComeFromTheStepWithTheCopiesSwappedForTheSecondActor) {
@@ -199,6 +304,21 @@
   EXPECT_EQ(figures.back().second, rgb(35));  // upright, posture 0
 }
 
+TEST_F(Replay, TheBoutAskedForIsFoundAmongTheOthers) {
+  // The same pair in an earlier tournament, and the tournament split between
+  // two data files; each recording has its own number of steps.
+  recording_files::Writer files(folder);
+  files.day(1, kYear, 9, 20, {bout_of(kYear, 9, 20, kFirst, kSecond, 5)});
+  files.day(1, kYear, kMonth, 19, {bout_of(kYear, kMonth, 19, kFirst, kOther, 4)});
+  files.day(2, kYear, kMonth, 20,
+            {bout_of(kYear, kMonth, 20, kOther, kSecond, 6), bout_of(kYear, kMonth, 20, kFirst, kSecond, 2)});
+  press(KEY_INPUT_RIGHT);
+  run();
+  EXPECT_EQ(steps_visited(), (std::vector<int>{1, 2}));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(last_step_shown(frames.back(), 2));
+}
+
 TEST_F(Replay, MessagesWhenNotRecorded) {
   press(KEY_INPUT_RETURN);
   run();  // no index
@@ -216,4 +336,27 @@
   EXPECT_EQ(game_state, kGameStateRunning);
 }
 
+TEST_F(Replay, APairThatDidNotMeetGetsTheMessageAndNoOtherBout) {
+  write(bout_of(kYear, kMonth, 20, kFirst, kSecond, 3));
+  press(KEY_INPUT_RETURN);
+  run(kFirst, kOther);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frame_has(frames.back(), "E8960", 187, 369));
+  EXPECT_TRUE(frame_has(frames.back(), "E8961", 187, 385));
+  EXPECT_TRUE(steps_shown().empty());
+  EXPECT_EQ(game_state, kGameStateRunning);
+}
+
+TEST_F(Replay, AWindowClosedOnTheWayEndsTheReplay) {
+  write(bout_of(kYear, kMonth, 20, kFirst, kSecond, 3));
+  press(KEY_INPUT_RIGHT);
+  t::queue_close();
+  run();
+  EXPECT_EQ(game_state, 1);
+  const std::vector<int> visited = steps_visited();
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.front(), 1);
+  EXPECT_LE(visited.back(), 2);
+}
+
 }  // namespace
